When the settings daemon cannot be reached, or its answer cannot be decoded, the reply passed to startListenersWithReply is not called, so a caller waiting for the first fetch cannot tell a failure from a slow daemon. If the connection reports an error for either of the two initial fetches while the client is still alive, the reply should come with false. The error should still be logged.

startListenersWithReply makes its first fetch through getUserAndSystemSettingsWithReply, and fetchInitialWhitelist makes the second through getUserWhitelistWithReply. Both getters take only a reply block, so the caller cannot say what should happen when the call itself fails. RemoteProxy calls exactly one of the reply and the proxy's error handler, so with a connection error neither of these two lambdas runs. The error probably ends in the callback that errorLogger builds, which writes a line and tells nobody. At least one caller fulfils a promise from this reply, so a start that never answers matters there.

I want both fetches to go through settingsdProxy with an error callback of their own, which is already how callers elsewhere handle connection errors. The callback is the same for both fetches, so it belongs in one helper beside errorLogger. It logs first, then locks the weak client and calls reply(false) if the client still exists and the reply is not null. I could change the getters themselves instead, but their other callers would then get replies on errors where they get none today. A timeout in startListenersWithReply would need a timer, and it would only guess at something the connection already reports.

Suppose nobody serves the daemon's name. Today the settings call fails with RemoteErrorCode::invalid, 4099, the lambda is skipped and the reply is not called. With the new callback the same error is logged and the reply gets false. Now suppose the settings arrive without an error, but the daemon ends before it answers the allow-list request, which gives interrupted, 4097. Today that also ends in silence. Afterwards the reply gets false, although the settings are probably stored by then, because the settings reply had no error.

The reply must come at most once, since fulfilling a promise twice throws. That holds because each call ends in either its reply or its error handler, and the allow-list is requested only from the settings reply. After a connection error on the settings call I answer at once and do not request the allow-list, which is not requested in that case today either. A client that is already gone still gets no reply, matching the check at the start of both lambdas. The callback holds the client weakly, so an outstanding call does not keep it alive by itself. The log label stays the one settingsdProxy uses, so existing log searches should keep working. startListeners probably passes a reply that logs a failure, so an unreachable daemon should now produce that extra line as well.

A test should start a client against a name or endpoint that nobody serves and expect exactly one false. A second test should answer the settings request, drop the allow-list request, and again expect one false, with the settings available. A third should release the client while the settings call is outstanding and check that no reply comes.

@@ -33,6 +33,20 @@
 QMRServiceClient::ErrorCallback errorLogger(const char* block) {
   // Only the pointer is captured, so the label must outlive every call made through the proxy.
   return [block](const qm::ErrorPtr& error) { QM_LOG_ERROR(classLog(), "%s: XPC error: %@", block, error); };
+}
+
+// For the two fetches of startListenersWithReply: a call that fails on the connection never reaches its
+// reply block, so the failure is passed on from here.
+QMRServiceClient::ErrorCallback startFailureCallback(std::weak_ptr<QMRSettingsClient> client,
+                                                     qm::Block<void(bool success)> reply) {
+  // The label is that of settingsdProxy(), under which the errors of the getters are logged, too.
+  return [log = errorLogger("-[QMRSettingsClient settingsdProxy]_block_invoke"), client = std::move(client),
+          reply = std::move(reply)](const qm::ErrorPtr& error) {
+    log(error);
+    // As with an answer of the daemon, the reply does not come when the client is gone.
+    const std::shared_ptr<QMRSettingsClient> self = client.lock();
+    if (self && reply) reply(false);
+  };
 }
 
 // The URL class has no record here: it is allowed, but a reply that holds one fails to decode.
@@ -198,7 +212,10 @@
   // in flight still triggers a refetch.
   setupWhitelistNotification();
   setupSettingsNotification();
-  getUserAndSystemSettingsWithReply([client = weakClient(), reply = std::move(reply)](
+  // The getter would only log an error of the connection. Here it ends the start: the allow-list is not
+  // fetched and the reply gets false.
+  const qm::RemoteProxy settingsd = settingsdProxy(startFailureCallback(weakClient(), reply));
+  settingsd.call<&qmsettingsdProtocol::getUserAndSystemSettingsWithReply>([client = weakClient(), reply](
                                         const qm::Dictionary& userSettings,
                                         const qm::Dictionary& systemSettings, const qm::ErrorPtr& error) {
     // If the client is gone, the allow-list is not fetched and the reply never comes.
@@ -227,7 +244,9 @@
 }
 
 void QMRSettingsClient::fetchInitialWhitelist(bool hasSettings, const qm::Block<void(bool success)>& reply) {
-  getUserWhitelistWithReply(
+  // Either the block below or the failure callback runs, so the reply is called once at most.
+  const qm::RemoteProxy settingsd = settingsdProxy(startFailureCallback(weakClient(), reply));
+  settingsd.call<&qmsettingsdProtocol::getUserWhitelistWithReply>(
       [client = weakClient(), hasSettings, reply](const qm::Array& whitelist, bool success) {
         const std::shared_ptr<QMRSettingsClient> self = client.lock();
         if (!self) return;
